parseCsv only understands commas between fields. Spreadsheets set up for a decimal comma often use semicolons instead, and such a file can say so in a first line like "sep=;". Today that line comes back as a record and the rows after it are split wrongly.

A first line consisting of "sep=" and a comma, semicolon, tab or vertical bar should choose the separator and yield no record, while still counting as a line. The error about text after a closing quote should name the chosen separator. writeCsv keeps its commas, but should quote a very first field that begins with "sep=", so that it reads back as data.

The comma is fixed in the reader in three places. unquoted() stops at `','`, quoted() checks for `','` after the closing quote, and record() skips one character that it assumes to be a comma. Nothing lets a file say that it uses another character, although "sep=;" on the first line is a convention that spreadsheet programs already understand.

The need is practical. Where the decimal separator is a comma, a price is written as 1,50, and a file that separates fields by commas would have to quote every such number. Semicolons avoid that, so a user who prepares a table by hand or exports it with such settings easily ends up with a semicolon file.

Take the text "sep=;\r\nname;price\r\nTea;1,50\r\n". The present lines give three records. The first holds the single field "sep=;", the second holds the single field "name;price", and the third holds "Tea;1" and "50". No error is raised, so the caller receives rows that look valid but are cut in the wrong place.

With the new lines the same text gives two records. The first is "name" and "price" on line 2, and the second is "Tea" and "1,50" on line 3, with columns 1 and 2 in each. The comma inside the price is now ordinary text, because unquoted() stops at the chosen separator and no longer at a comma as such.

Quoted fields fail more visibly. For "sep=;\n\"Tea\";\"1,50\"\n" the present quoted() closes the first field, finds a semicolon where it accepts a comma or a line break, and throws a CsvError for line 2, column 1. With the semicolon chosen, that position is a valid end of a field, and the record comes out as "Tea" and "1,50".

I considered guessing the separator by counting commas and semicolons in the first row. That would change how existing comma files are read whenever a heading happens to contain semicolons, and a wrong guess would be hard to explain to a user. An explicit first line is unambiguous, and a file without one keeps the comma. A separator parameter on parseCsv would need a change to its declaration and would also make every caller find out the character by itself.

The line is recognised strictly. It has to start at the first character of the text with "sep=", followed by exactly one supported character and then a line break or the end of the text. If the character is not supported, or more text follows it, separatorLine() leaves the position at the start and the line is read as data. So "sep=x" stays a one-field record, and "sep=,x" still gives "sep=" and "x". I keep the supported set to comma, semicolon, tab and vertical bar, since a letter or digit in that place is more likely to be real content.

Line numbers need care, because each CsvField carries the line it starts on and errors report a line too. The separator line yields no record, but it is still a line of the file, so `m_line` has to advance past it. Otherwise each field and error after it would point one line too high for someone who has the file open in an editor. A text that consists of "sep=;" alone yields no records at all.

The error text has to follow the choice. The present message says that a comma or a line break is expected after the closing quote, which would mislead in a semicolon file. For "sep=;\n\"a\"x;b\n" the error stays at line 2, column 1, but its text becomes "结束引号后是分号或换行". To build it, each supported separator carries its name next to its character. For a comma the pieces join to exactly the present text, "结束引号后是逗号或换行", so files without a separator line keep the message they get today.

The end-of-field condition is currently written out twice, once in unquoted() and once negated into the check after a closing quote. Both have to follow the chosen separator, so I put the condition into one small function, fieldEndAhead(). If the two ever disagreed, record() could skip a character that is not a separator, and its comment promises that this does not happen. That comment also speaks of commas and has to be reworded.

Recognising the line has a consequence for writing. A table whose first field is "sep=;" and stands alone in its record is written today as a plain sep=; line, which the new reader would take as a separator choice and drop. The same happens with a first record of "sep=" and an empty field, because the comma written between them completes the pattern. writeCsv therefore has to put quotes around such a field, and a text that starts with a quote cannot match "sep=".

I apply this rule to any very first field that starts with "sep=", even if what follows is not a supported character. Other programs may accept more characters than this reader does, and quotes do not change the value of a CSV field. The test for being first is `out.empty()`: a comma is appended before each later field of a record, and a line break after each record, so the string is empty only for the first field of the first record. Other fields are quoted by the same needsQuotes() rule as before.

writeCsv itself keeps writing commas and writes no separator line. Its results are saved as month data and also go to a spreadsheet text from the rise window, and neither use asks for a different separator. The month file code passes its text straight to parseCsv, so it gains the new behaviour without any change there. The declaration's comment for parseCsv still describes commas only, and a sentence about the separator line would be a useful follow-up.

Tests should pin down the semicolon example with its texts, lines and columns, and repeat it once with a tab and once with a vertical bar. They should check that "sep=x" and "sep=,x" remain data, that "sep=;" alone gives no records, and that the error text names the semicolon when it is chosen and the comma when there is no such line. For writing, {{"sep=;"}} and {{"sep=", ""}} should each survive writeCsv followed by parseCsv, and "sep=;" in a second record should still be written without quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into records whose fields remember their line and column, and turns rows of
  * strings back into CSV text. Reading is one forward pass over a shared position and line counter:
- * records() asks record() for a row at a time, record() hands each field to quoted() or
- * unquoted(), and then consumes the comma or line break they stopped at. Bad quoting ends the pass
- * with a CsvError.
+ * records() first lets separatorLine() look for a line such as "sep=;", which chooses the character
+ * between fields, and then asks record() for a row at a time. record() hands each field to quoted()
+ * or unquoted(), and then consumes the separator or line break they stopped at. Bad quoting ends
+ * the pass with a CsvError. Writing always puts commas between fields.
  */
 #include "analysis/csv.h"
 
@@ -15,6 +16,40 @@
 }
 
 namespace {
+
+// What the first line starts with when it names the separator of the file, as in "sep=;".
+// Spreadsheet programs understand such a line and do not show it as a row.
+constexpr std::string_view separatorPrefix = "sep=";
+
+// A character that may stand between fields, and what an error message calls it.
+struct Separator {
+    char character;
+    const char *name;
+};
+
+// The separators that the first line can choose. The comma comes first: it is the one used when
+// the file does not choose any.
+constexpr Separator separators[] = {
+    {',', "逗号"},
+    {';', "分号"},
+    {'\t', "制表符"},
+    {'|', "竖线"},
+};
+
+bool startsWithSeparatorPrefix(std::string_view text)
+{
+    return text.substr(0, separatorPrefix.size()) == separatorPrefix;
+}
+
+// The entry of separators for this character, or null if it cannot be chosen.
+const Separator *findSeparator(char character)
+{
+    for (const Separator &separator : separators) {
+        if (separator.character == character)
+            return &separator;
+    }
+    return nullptr;
+}
 
 class CsvReader {
 public:
@@ -22,6 +57,7 @@
 
     std::vector<CsvRecord> records()
     {
+        separatorLine();
         std::vector<CsvRecord> records;
         // A final line break leaves m_at at the end, so no record follows it. An empty line
         // between others does count: "a\n\nb" gives three records, the middle one with a single
@@ -66,18 +102,45 @@
                 quoted(field);
             else
                 unquoted(field);
-            // Both readers stop only at the end, a line break or a comma, so what is left to skip
-            // below is a comma. "a," therefore gives a second, empty field.
+            // Both readers stop only at the end, a line break or the separator, so what is left to
+            // skip below is the separator. With commas, "a," therefore gives a second, empty field.
             if (atEnd() || lineBreak())
                 return fields;
-            ++m_at; // the comma
-        }
+            ++m_at; // the separator
+        }
+    }
+
+    // Takes a first line such as "sep=;" as the choice of the separator, not as a record. With
+    // another character there, or with more text after it, the line is ordinary data and the
+    // position stays at the start.
+    void separatorLine()
+    {
+        if (!startsWithSeparatorPrefix(m_text) || m_text.size() == separatorPrefix.size())
+            return;
+        const Separator *const chosen = findSeparator(m_text[separatorPrefix.size()]);
+        if (chosen == nullptr)
+            return;
+        m_at = separatorPrefix.size() + 1;
+        if (!atEnd() && !lineBreak()) {
+            m_at = 0;
+            return;
+        }
+        m_separator = chosen;
+        // No record, but still a line of the file: the records below keep the line numbers that
+        // an editor shows.
+        ++m_line;
+    }
+
+    // Whether a field may end here: at the end, the separator or a line break.
+    bool fieldEndAhead() const
+    {
+        return atEnd() || current() == m_separator->character || lineBreakAhead() > 0;
     }
 
     void unquoted(CsvField &field)
     {
         const std::size_t start = m_at;
-        while (!atEnd() && current() != ',' && lineBreakAhead() == 0)
+        while (!fieldEndAhead())
             ++m_at;
         field.text.assign(m_text.substr(start, m_at - start));
     }
@@ -110,13 +173,15 @@
             break;
         }
         // Reports the line where the field closed, which may be below field.line.
-        if (!atEnd() && current() != ',' && lineBreakAhead() == 0)
-            throw CsvError(m_line, field.column, "结束引号后是逗号或换行");
+        if (!fieldEndAhead())
+            throw CsvError(m_line, field.column,
+                           "结束引号后是" + std::string(m_separator->name) + "或换行");
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_line = 1;
+    const Separator *m_separator = &separators[0]; // never null
 };
 
 bool needsQuotes(const std::string &field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
@@ -132,7 +197,10 @@
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (i > 0)
                 out += ',';
-            if (!needsQuotes(record[i])) {
+            // Without quotes, "sep=" at the very start of the text could be read back as the
+            // choice of a separator. out is empty only before the first field of all.
+            const bool likeSeparatorLine = out.empty() && startsWithSeparatorPrefix(record[i]);
+            if (!likeSeparatorLine && !needsQuotes(record[i])) {
                 out += record[i];
                 continue;
             }
